The orientation tests check each written triangle only by the sign of its area. A packer that stretched a chart, or scaled two charts of one square differently, would still pass. The unwrapping cases also pack one face at a time, so no packer is tried on the whole range of faces at once. The tests should establish that each packer only moves, uniformly scales and turns a chart, by the turns that packer allows. They should also show that charts packed together share one scale. Faces lying askew in their plane and faces with a hole should be covered too.

The checks in this file rest on `CountWindings`, which compares the sign of a triangle's (u, v) area with the face's own orientation. That catches a mirrored or collapsed triangle. It says nothing about lengths or angles, because any map with a positive determinant keeps all the signs, including a stretch or a shear.

A small example shows the gap. `UpGrid(5, 2)` gives a portrait chart 2 wide and 5 high. Suppose a packer wrote u = x / 2 and v = y / 5, filling the square by stretching. Every triangle would keep its turn, so `ExpectAllAgree` would pass, although the texture would be visibly distorted on the face.

The packer headers promise more than this. The shelf packer writes local coordinates plus an offset, divided by the side. The dense one may also turn a chart by 90° counter-clockwise, and the shape packer turns and moves a chart before dividing by the side. All three are similarities without reflection, so a test can state exactly that.

I therefore want to recover the similarity from the data. `FitPlacing` centres the chart's local coordinates and the written ones, solves for the best turn and uniform scale by least squares, and keeps the largest distance left over at any vertex. The closed form needs only three sums, so no library is required. For the stretched example the sums give a scale of about 0.256, and the corners miss the fit by about 0.28 of the square, against a tolerance of 1e-5.

I considered comparing edge lengths or triangle areas instead. Area ratios miss a shear that keeps area, and edge ratios need a separate step to recover the angle. The fit covers all of this in three passes over the vertices, and it yields the turn, which the dense packer's test needs anyway.

The tolerances have to respect what the program legitimately does. Coordinates are stored as floats, and `SetFaceTextureCoordinates` may move a sliver's corner by a few units in the last place. One such unit just below 1 is about 6e-8, so 1e-5 leaves ample room while still being tiny beside an ordinary chart. The turn is accepted when its sine or cosine is within 1e-4 of zero, with the sign of the other one checked as well.

What counts as an allowed turn differs between packers, so I record it in `PackerCase`. The shelf packer and the dense packer with rotation switched off must leave a chart upright. The dense packer may use a quarter turn counter-clockwise, and the shape packer may use any angle. A clockwise quarter turn gives a sine of -1 and fails for the dense packer.

`DensePackerTurns` currently decides whether a chart was turned from vertices 0 and 1 alone, and from absolute differences. That cannot distinguish a clockwise turn from a counter-clockwise one, and it ignores the rest of the chart. With the fit, a turned chart has cosine near 0 and sine near 1 over all its vertices. The expected count of one turned chart with rotation and none without it stays as it is.

The same test already derives the square's side from the collection's total area and the packing efficiency, which every packer defines as total area over side squared. I move that formula into `SquareSide` and use it to require that the fitted scale times the side is 1 within 1e-4. Two charts of one square cannot then have different scales unnoticed.

`EveryTriangleKeepsTheFacesTurn` goes through `KorVisRepUnwrapper`, which builds its own charts and does not hand them out. I keep the chart the test builds first alive and fit the written coordinates against it. This assumes that the unwrapper's generator builds the same chart from the same face. Its header calls it the module's face chart generator and says that the result does not depend on the thread count, so this is probably safe. The side is not available there, so I check only the shape and the turn.

That test gives each packer a single face, which makes placement easy. To exercise the packers properly I want all the faces in one square, so I turn the parameter list into the array `kFaces` and feed it both to the suite and to a new test, `FacesTogether`. The new test builds `KorVisFaceChart` objects directly, because each face needs its own choice between the operator and the projection. `OperatorOverride` is therefore scoped to one chart's construction.

Two kinds of face are worth adding to that list. `SlantedGrid` lies in z = 0 but is spanned by axes at an angle to x and y, so a projection can lie askew in its rectangle and invite the shape packer to use an angle that is not a multiple of 90°. `FlatRing` has a hole, and the shape packer's header says that it may put charts inside one. I compute both windings by hand: for the ring, the two triangle kinds have cross products proportional to the positive sine of the step angle, so both agree with the upward normals. Neither builder leaves a vertex unused.

The thin-triangle test needs more care. Its fan and needles are one unit long in a square more than a thousand units wide, so each spans less than 1e-3 in (u, v), and the mending of rounding can tilt the fitted angle noticeably. There I ask only that the scale is positive and that no vertex strays by more than 1e-5, using `Turns::kAny`. Against charts of that size this mainly guards their length, while the winding checks beside it still guard the slivers themselves. The collection owns the charts, so I only keep their pointers for the duration of one packer's pass.

All existing winding checks stay in place, because a good fit alone would not reveal a sliver that rounding flipped. Together, the two kinds of check pin down the full statement: the triangles keep their turn, and the chart as a whole keeps its shape. If a packer breaks this, the message names the face or the packer case and, for a turn that is not allowed, gives the fitted cosine and sine, which should point quickly to the wrong transform. One thing worth watching when this first runs is the shape packer with all the faces at a resolution of 256, but its header says that the side grows until the charts fit, so I expect a complete placement.

@@ -2,9 +2,13 @@
 // to, every triangle turns in (u, v) as it turns on the face, whichever way
 // the face was flattened and whichever packer placed it. And writing keeps
 // thin triangles that the chart holds valid.
+//
+// Charts keep their shape too: a packer moves a chart, turns it and scales it
+// evenly, and all charts of one square are scaled alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -96,6 +100,72 @@
   EXPECT_EQ(w.agreeing, w.triangles) << what << ": " << w.opposed << " mirrored, " << w.collapsed << " collapsed";
 }
 
+// The turn and even scale that carry a chart's local coordinates onto the
+// written ones, best in the least squares sense over all vertices.
+struct Placing {
+  double scale = 0.0;
+  double cosine = 0.0;  // of the counter-clockwise turn
+  double sine = 0.0;
+  double deviation = 0.0;  // the farthest a vertex lies from where they put it, in (u, v)
+};
+
+Placing FitPlacing(KorVisChart& chart, const Kor3DFaceGP& face) {
+  struct Pair {
+    double x, y, u, v;
+  };
+  const UVOf local = ChartUV(chart), written = WrittenUV(face);
+  std::vector<Pair> pairs(static_cast<std::size_t>(chart.GetVertexCount()));
+  const double count = static_cast<double>(pairs.size());
+  Pair mean = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    Pair& p = pairs[k];
+    local(static_cast<int>(k), &p.x, &p.y);
+    written(static_cast<int>(k), &p.u, &p.v);
+    mean.x += p.x / count;
+    mean.y += p.y / count;
+    mean.u += p.u / count;
+    mean.v += p.v / count;
+  }
+  double along = 0.0, across = 0.0, extent = 0.0;
+  for (Pair& p : pairs) {
+    p = {p.x - mean.x, p.y - mean.y, p.u - mean.u, p.v - mean.v};
+    along += p.x * p.u + p.y * p.v;
+    across += p.x * p.v - p.y * p.u;
+    extent += p.x * p.x + p.y * p.y;
+  }
+  const double c = along / extent, s = across / extent;
+  Placing placing;
+  placing.scale = std::hypot(c, s);
+  placing.cosine = c / placing.scale;
+  placing.sine = s / placing.scale;
+  for (const Pair& p : pairs)
+    placing.deviation = std::max(placing.deviation, std::hypot(p.u - (c * p.x - s * p.y), p.v - (s * p.x + c * p.y)));
+  return placing;
+}
+
+// The turns a packer may give a chart.
+enum class Turns {
+  kNone,
+  kQuarter,  // none, or 90° counter-clockwise
+  kAny,
+};
+
+bool IsUpright(const Placing& p) { return std::abs(p.sine) < 1e-4 && p.cosine > 0.0; }
+bool IsQuarterTurn(const Placing& p) { return std::abs(p.cosine) < 1e-4 && p.sine > 0.0; }
+
+void ExpectPlaced(const Placing& p, Turns turns, const std::string& what) {
+  EXPECT_GT(p.scale, 0.0) << what;
+  EXPECT_LT(p.deviation, 1e-5) << what << ": the chart was reshaped";
+  if (turns == Turns::kAny) return;
+  EXPECT_TRUE(IsUpright(p) || (turns == Turns::kQuarter && IsQuarterTurn(p)))
+      << what << ": turned to cosine " << p.cosine << ", sine " << p.sine;
+}
+
+// The side of the square of the packer's last placement, in the charts' units.
+double SquareSide(const KorVisChartCollection& collection, const KorVisChartPacker& packer) {
+  return std::sqrt(collection.GetTotalArea() / packer.GetPackingEfficiency());
+}
+
 // Geometry builders. Vertices are x, y, z; every face below winds its
 // triangles counter-clockwise seen from where its normals point.
 
@@ -133,6 +203,12 @@
 
 Geometry TiltedGrid(int columns, int rows) {
   const double a[3] = {2.0 / 3, -2.0 / 3, 1.0 / 3}, b[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  return PlaneGrid(columns, rows, a, b);
+}
+
+// In z = 0 with its sides askew to x and y.
+Geometry SlantedGrid(int columns, int rows) {
+  const double a[3] = {0.8, 0.6, 0}, b[3] = {-0.6, 0.8, 0};
   return PlaneGrid(columns, rows, a, b);
 }
 
@@ -217,6 +293,23 @@
   return g;
 }
 
+// A flat ring around the origin in z = 0, normals up, of `count` segments of
+// two triangles each; vertex 2i is on the inner circle, 2i + 1 on the outer.
+Geometry FlatRing(int count, double inner, double outer) {
+  Geometry g;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * kPi * i / count;
+    for (const double radius : {inner, outer}) {
+      g.vertices.insert(g.vertices.end(), {static_cast<float>(radius * std::cos(angle)),
+                                           static_cast<float>(radius * std::sin(angle)), 0.0f});
+      g.normals.insert(g.normals.end(), {0, 0, 1});
+    }
+    const int p = 2 * i, q = p + 1, s = 2 * ((i + 1) % count), r = s + 1;
+    g.triangles.insert(g.triangles.end(), {p, q, r, p, r, s});
+  }
+  return g;
+}
+
 // `count` needles side by side: a strip `count` × width wide and 1 long, cut
 // into two triangles per width.
 Geometry Needles(int count, double width) {
@@ -258,20 +351,21 @@
 
 struct PackerCase {
   const char* name;
+  Turns turns;  // what the packer may do to a chart
   std::function<std::unique_ptr<KorVisChartPacker>()> make;
 };
 
 const PackerCase kPackers[] = {
-    {"shelf", [] { return std::unique_ptr<KorVisChartPacker>(new KorVisBBoxChartPacker()); }},
-    {"dense", [] { return std::unique_ptr<KorVisChartPacker>(new KorVisMaxRectsChartPacker()); }},
-    {"shape",
+    {"shelf", Turns::kNone, [] { return std::unique_ptr<KorVisChartPacker>(new KorVisBBoxChartPacker()); }},
+    {"dense", Turns::kQuarter, [] { return std::unique_ptr<KorVisChartPacker>(new KorVisMaxRectsChartPacker()); }},
+    {"shape", Turns::kAny,
      [] {
        auto* packer = new KorVisShapeChartPacker();
        packer->SetResolution(256);
        packer->SetPadding(2.0f);
        return std::unique_ptr<KorVisChartPacker>(packer);
      }},
-    {"dense_upright",
+    {"dense_upright", Turns::kNone,
      [] {
        auto* packer = new KorVisMaxRectsChartPacker();
        packer->SetAllowRotation(false);
@@ -290,16 +384,16 @@
 class ChartOrientation : public ::testing::TestWithParam<FaceCase> {};
 
 // The chart as built, and the coordinates each packer writes, wind as the
-// face does, with no triangle collapsed.
+// face does, with no triangle collapsed; and what a packer writes is the
+// chart itself, moved, scaled evenly and turned as that packer may.
 TEST_P(ChartOrientation, EveryTriangleKeepsTheFacesTurn) {
   const OperatorOverride flattening(GetParam().projection);
   FaceRef face = GetParam().make();
-  {
-    KorVisFaceChart chart(face.get());
-    ASSERT_GT(chart.GetVertexCount(), 0);
-    EXPECT_LE(chart.GetWidth(), chart.GetHeight());
-    ExpectAllAgree(CountWindings(*face, ChartUV(chart)), "chart");
-  }
+  // The unwrapper builds a chart of its own from the same face, equal to this.
+  KorVisFaceChart chart(face.get());
+  ASSERT_GT(chart.GetVertexCount(), 0);
+  EXPECT_LE(chart.GetWidth(), chart.GetHeight());
+  ExpectAllAgree(CountWindings(*face, ChartUV(chart)), "chart");
   for (const PackerCase& packerCase : kPackers) {
     std::unique_ptr<KorVisChartPacker> packer = packerCase.make();
     KorVisRepUnwrapper unwrapper(packer.get());
@@ -309,36 +403,42 @@
     reps.Append(&rep);
     ASSERT_EQ(unwrapper.Unwrap(reps, 0.05f, 0.01f), S_OK) << packerCase.name;
     ExpectAllAgree(CountWindings(*face, WrittenUV(*face)), packerCase.name);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faces, ChartOrientation,
-    ::testing::Values(
-        // The operator lays charts landscape: these are turned to portrait.
-        FaceCase{"OperatorLandscape", [] { return Face(UpGrid(5, 2)); }, false},
-        FaceCase{"OperatorSquare", [] { return Face(UpGrid(3, 3)); }, false},
-        FaceCase{"OperatorNormalsAlongMinusZ", [] { return Face(DownGrid(5, 2)); }, false},
-        FaceCase{"OperatorPlanarGP", [] { return PlanarFace(TiltedGrid(4, 2)); }, false},
-        FaceCase{"OperatorCurved", [] { return Face(CylinderPatch()); }, false},
-        FaceCase{"OperatorEmbeddingFallback", [] { return Face(ThreePeaks()); }, false},
-        FaceCase{"OperatorStrips", [] { return Face(StripGrid(5, 2)); }, false},
-        FaceCase{"OperatorFan", [] { return Face(Fan(12, kPi / 16, 2.0)); }, false},
-        // Projected: taller than wide along the frame (kept) and wider
-        // (turned), for both kinds of GP and both sides.
-        FaceCase{"ProjectionKept", [] { return Face(UpGrid(2, 5)); }, true},
-        FaceCase{"ProjectionTurned", [] { return Face(UpGrid(5, 2)); }, true},
-        FaceCase{"ProjectionNormalsAlongMinusZKept", [] { return Face(DownGrid(2, 5)); }, true},
-        FaceCase{"ProjectionNormalsAlongMinusZTurned", [] { return Face(DownGrid(5, 2)); }, true},
-        FaceCase{"ProjectionPlanarGPKept", [] { return PlanarFace(TiltedGrid(2, 4)); }, true},
-        FaceCase{"ProjectionPlanarGPTurned", [] { return PlanarFace(TiltedGrid(4, 2)); }, true},
-        FaceCase{"ProjectionCurved", [] { return Face(CylinderPatch()); }, true},
-        FaceCase{"ProjectionStrips", [] { return Face(StripGrid(5, 2)); }, true},
-        FaceCase{"ProjectionFan", [] { return Face(Fan(12, kPi / 16, 2.0)); }, true},
-        // Without normals the winding alone says which side is up.
-        FaceCase{"ProjectionWithoutNormalsWoundUp", [] { return Face(UpGrid(5, 2, 1.0, false)); }, true},
-        FaceCase{"ProjectionWithoutNormalsWoundDown", [] { return Face(DownGrid(5, 2, false)); }, true}),
-    [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+    ExpectPlaced(FitPlacing(chart, *face), packerCase.turns, packerCase.name);
+  }
+}
+
+const FaceCase kFaces[] = {
+    // The operator lays charts landscape: these are turned to portrait.
+    {"OperatorLandscape", [] { return Face(UpGrid(5, 2)); }, false},
+    {"OperatorSquare", [] { return Face(UpGrid(3, 3)); }, false},
+    {"OperatorNormalsAlongMinusZ", [] { return Face(DownGrid(5, 2)); }, false},
+    {"OperatorPlanarGP", [] { return PlanarFace(TiltedGrid(4, 2)); }, false},
+    {"OperatorCurved", [] { return Face(CylinderPatch()); }, false},
+    {"OperatorEmbeddingFallback", [] { return Face(ThreePeaks()); }, false},
+    {"OperatorStrips", [] { return Face(StripGrid(5, 2)); }, false},
+    {"OperatorFan", [] { return Face(Fan(12, kPi / 16, 2.0)); }, false},
+    {"OperatorSlanted", [] { return Face(SlantedGrid(5, 2)); }, false},
+    {"OperatorRing", [] { return Face(FlatRing(16, 1.0, 2.0)); }, false},
+    // Projected: taller than wide along the frame (kept) and wider
+    // (turned), for both kinds of GP and both sides.
+    {"ProjectionKept", [] { return Face(UpGrid(2, 5)); }, true},
+    {"ProjectionTurned", [] { return Face(UpGrid(5, 2)); }, true},
+    {"ProjectionNormalsAlongMinusZKept", [] { return Face(DownGrid(2, 5)); }, true},
+    {"ProjectionNormalsAlongMinusZTurned", [] { return Face(DownGrid(5, 2)); }, true},
+    {"ProjectionPlanarGPKept", [] { return PlanarFace(TiltedGrid(2, 4)); }, true},
+    {"ProjectionPlanarGPTurned", [] { return PlanarFace(TiltedGrid(4, 2)); }, true},
+    {"ProjectionCurved", [] { return Face(CylinderPatch()); }, true},
+    {"ProjectionStrips", [] { return Face(StripGrid(5, 2)); }, true},
+    {"ProjectionFan", [] { return Face(Fan(12, kPi / 16, 2.0)); }, true},
+    {"ProjectionSlanted", [] { return Face(SlantedGrid(5, 2)); }, true},
+    {"ProjectionRing", [] { return Face(FlatRing(16, 1.0, 2.0)); }, true},
+    // Without normals the winding alone says which side is up.
+    {"ProjectionWithoutNormalsWoundUp", [] { return Face(UpGrid(5, 2, 1.0, false)); }, true},
+    {"ProjectionWithoutNormalsWoundDown", [] { return Face(DownGrid(5, 2, false)); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, ChartOrientation, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 // Three charts that fill a 4 × 4 square only with the last one turned: the
 // dense packer turns it, by a quarter turn that keeps its winding.
@@ -357,22 +457,49 @@
     ASSERT_EQ(packer.SetSquareRatio(1.0f), S_OK);
     ASSERT_GE(packer.Pack(), 0);
     ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
-    const double side = std::sqrt(collection.GetTotalArea() / packer.GetPackingEfficiency());
+    const double side = SquareSide(collection, packer);
     int turned = 0;
     for (std::size_t k = 0; k < charts.size(); ++k) {
-      ExpectAllAgree(CountWindings(*faces[k], WrittenUV(*faces[k])), "chart " + std::to_string(k));
-      // A turned chart's written u runs along its local y.
-      double u0 = 0, v0 = 0, u1 = 0, v1 = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      WrittenUV (*faces[k])(0, &u0, &v0);
-      WrittenUV (*faces[k])(1, &u1, &v1);
-      charts[k]->GetUV(0, &x0, &y0);
-      charts[k]->GetUV(1, &x1, &y1);
-      const bool alongY = std::abs(std::abs(u1 - u0) * side - std::abs(y1 - y0)) < 1e-4 &&
-                          std::abs(std::abs(v1 - v0) * side - std::abs(x1 - x0)) < 1e-4 &&
-                          std::abs(x1 - x0) != std::abs(y1 - y0);
-      turned += alongY ? 1 : 0;
+      const std::string what = "chart " + std::to_string(k);
+      ExpectAllAgree(CountWindings(*faces[k], WrittenUV(*faces[k])), what);
+      const Placing placing = FitPlacing(*charts[k], *faces[k]);
+      ExpectPlaced(placing, rotation ? Turns::kQuarter : Turns::kNone, what);
+      EXPECT_NEAR(placing.scale * side, 1.0, 1e-4) << what;
+      turned += IsQuarterTurn(placing) ? 1 : 0;
     }
     EXPECT_EQ(turned, rotation ? 1 : 0);
+  }
+}
+
+// All the faces above in one square, flattened and projected ones together:
+// each keeps its turn and its shape, and one unit of length on any chart is
+// the same length in (u, v).
+TEST(FacesTogether, KeepTheirTurnAndShareOneScale) {
+  for (const PackerCase& packerCase : kPackers) {
+    SCOPED_TRACE(packerCase.name);
+    std::vector<FaceRef> faces;
+    std::vector<KorVisChart*> charts;
+    KorVisChartCollection collection;
+    for (const FaceCase& faceCase : kFaces) {
+      const OperatorOverride flattening(faceCase.projection);
+      faces.push_back(faceCase.make());
+      charts.push_back(new KorVisFaceChart(faces.back().get()));
+      collection.Append(charts.back());
+    }
+    const std::unique_ptr<KorVisChartPacker> packer = packerCase.make();
+    ASSERT_EQ(packer->SetChartCollection(&collection), S_OK);
+    ASSERT_EQ(packer->SetSpacing(0.05f), S_OK);
+    ASSERT_EQ(packer->SetSquareRatio(1.1f), S_OK);
+    ASSERT_GE(packer->Pack(), 0);
+    ASSERT_EQ(packer->SetGlobalTextureCoordinatesOnCharts(), S_OK);
+    const double side = SquareSide(collection, *packer);
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+      const std::string what = kFaces[k].name;
+      ExpectAllAgree(CountWindings(*faces[k], WrittenUV(*faces[k])), what);
+      const Placing placing = FitPlacing(*charts[k], *faces[k]);
+      ExpectPlaced(placing, packerCase.turns, what);
+      EXPECT_NEAR(placing.scale * side, 1.0, 1e-4) << what;
+    }
   }
 }
 
@@ -390,8 +517,10 @@
       std::unique_ptr<KorVisChartPacker>(new KorVisShapeChartPacker)};
   for (const auto& packer : packers) {
     KorVisChartCollection collection;
+    std::vector<KorVisChart*> charts;
     for (const FaceRef& face : {big, fan, needles}) {
       auto* chart = new KorVisFaceChart(face.get());
+      charts.push_back(chart);
       collection.Append(chart);
       if (face.get() != big.get()) ExpectAllAgree(CountWindings(*face, ChartUV(*chart)), "chart");
     }
@@ -402,6 +531,11 @@
     ASSERT_EQ(packer->SetGlobalTextureCoordinatesOnCharts(), S_OK);
     ExpectAllAgree(CountWindings(*fan, WrittenUV(*fan)), "fan");
     ExpectAllAgree(CountWindings(*needles, WrittenUV(*needles)), "needles");
+    // Corners moved against rounding stay close to their places. The charts
+    // are so small in the square that rounding blurs their fitted angle, so
+    // the turn is left open.
+    ExpectPlaced(FitPlacing(*charts[1], *fan), Turns::kAny, "fan");
+    ExpectPlaced(FitPlacing(*charts[2], *needles), Turns::kAny, "needles");
   }
 }
 
